The path collection code is harder to change safely than it should be. The dot, polyline and segment buffers each have their own copy of the "store a point, send the batch when full, reset the count" logic, and flushing spells it out again. The stage of a path is written as bare numbers whose order (1, 3, 2) has to be remembered. Please restructure this so that the batching rules live in one place and the path stages read by name. The device layer must still receive the same batches in the same order, and callers must not need any change.

The collector keeps three point buffers in `gHpgl`: `dots`, `polyline` and `segments`, each with its own count. They all follow the same idea, which is to store points until the buffer holds `kFull` of them, submit them under a device code, and start again. At present that idea is written out separately for each buffer, and the copies differ in small ways that a reader has to compare by eye.

`AddDot` tests `s.dotCount == kFull`, `AddSegment` tests `s.segmentCount >= kFull`, and `PutPolylinePoint` tests for equality but hands the work to `SubmitPolyline`. `FlushBuffers` then repeats the submit and the reset for dots and segments, and it guards the polyline with a `>= 2` test that `SubmitPolyline` already contains. Anyone who wants to change how a batch is sent has to visit all of these places and notice which differences are deliberate.

Only two differences matter. A polyline batch needs at least two points, and its last point must start the next batch so that a long line stays joined. Dots and segments have no carried point and simply restart at zero. I want those two facts stated as data next to each buffer, with the mechanism written once.

The second awkwardness is the path stage. `pathState` goes from 1 for a single point to 3 for two points and then to 2 for a polyline. The literals appear in `StartPath`, `AddPathPoint`, `FlushPath` and `FlushBuffers`, and zero is assigned wherever a path is dropped. The sequence 1, 3, 2 looks like a mistake until one has worked out the meaning, and a condition such as `s.pathState != 2` says nothing by itself.

So I introduce a small `Batch` struct that refers to a buffer and its count, and holds the device code, the minimum number of points and a `joined` flag. Its `Put` stores a point and calls `Send` when the count reaches `kFull`. `Send` submits if the minimum is met, then either carries the last point to the front or clears the count. Three one-line functions describe the actual buffers, and the stages become the enumerators of `PathStage`.

One alternative is to put such a type into `HpglState` itself, in place of the separate arrays and counts. That would be neater in the long run, but it changes the state record, which other parts of the interpreter share, and the gain does not justify that. `Batch` therefore holds a pointer and a reference into the existing fields, so it owns nothing and can be created wherever it is needed. The data stays in `gHpgl`.

I also consider renumbering the stages so that they rise in order. I decide against it, because the field is a plain `uint8_t` in the shared record with its meaning documented there, and some other code may rely on those values. `PathStage` keeps 0, 1, 2 and 3 exactly as they are. It is an unscoped enumeration, so its names work directly as case labels for the `uint8_t` field and can be assigned to it without casts.

A long polyline shows the carrying rule. When the 254th point is stored today, `SubmitPolyline` sends 254 points, copies the last one to index 0 and sets the count to 1. If the path ends there, `FlushPath` calls `SubmitPolyline` again, which finds one point, sends nothing, and the count is then set to 0. With `Send`, the same 254 points go out and one is carried. The later `Send` from `FlushPath` sees a count of 1 against a minimum of 2, submits nothing, and `FlushPath` still drops the carried point.

A flush in the middle of a path is the other case to check. Suppose a polyline holds three points when `FlushBuffers` runs. Today it submits three, keeps the last, and leaves the count at 1 because the stage is 2. Under the new lines `PolylineBatch().Send()` does the same, and the check against `kPolyline` leaves the count alone. If one more point arrives and another flush follows, a batch of two points goes out and joins the earlier line.

Dropping the outer `>= 2` guard in `FlushBuffers` needs a short argument, because `Send` is now called for any count. With a count of 0, nothing is submitted, the `joined` branch is skipped and the count stays 0. With a count of 1, nothing is submitted, the point is copied onto itself and the count stays 1. The following stage check then decides whether that point survives, as it does now. The order of dots, polyline and segments in that function also stays as it is.

For segments, the present flush submits when the count is above 0, while the new minimum is 2. These agree, because `AddSegment` always stores two points, so a nonzero count is at least 2. The equality test in `Put` is also enough: after 127 calls the second point of the last pair brings the count to 254, and the whole batch goes out with its pairs intact. That depends on the buffer size being even, which today only a comment states. I turn it into a `static_assert`, so an odd size fails to compile instead of splitting a pair.

`AddDot` and `AddSegment` keep their names and signatures, since the line type code calls them for its dots and dash pieces. The same holds for `StartPath`, `AddPathPoint`, `FlushPath`, `FlushBuffers` and `ClearPath`, which the pen, label, polygon and entry code rely on. In `AddPathPoint` the third point still sends `pathStart`, `pathSecond` and the new point into the polyline buffer in that order, and an unexpected stage still ends in `Error(5)`.

There is a small cost in building a `Batch` for each stored point, but it only copies a few constants, a pointer and a reference, and a compiler will probably inline all of it. I see no reason to cache these objects, because a long-lived one would be a second place that describes the state.

A test should pin the boundaries, preferably through the rectangles that reach the span collector's sink. Useful cases are a polyline of exactly 254 points, one of 255 points that must stay joined across the batch limit, 127 and 128 separate segments, and a flush between two points of an unfinished polyline. A path with a single point should still come out as a dot. Each of these should give the same rectangles before and after the restructuring, since nothing about the drawing is meant to change.

@@ -13,24 +13,41 @@
 // segments of separate paths share batches, while the polyline buffer serves one path at a time.
 // All state lives in gHpgl.
 constexpr int kFull = HpglState::kBufferPoints;
+// Segment points go in by twos, so an even size fills exactly and never splits a pair.
+static_assert(kFull % 2 == 0);
 
-void SubmitPolyline() {
-  HpglState& s = gHpgl;
-  if (s.polylineCount >= 2) gPlotDevice.Submit(DEV_POLYLINE, s.polyline, s.polylineCount);
-  // The last point starts the next batch so that a long polyline stays joined.
-  if (s.polylineCount > 0) {
-    s.polyline[0] = s.polyline[s.polylineCount - 1];
-    // If a batch fills just as the path ends, the single carried point is below the two-point
-    // minimum and is not sent again.
-    s.polylineCount = 1;
+// The stages in HpglState::pathState; the values are those its comment gives.
+enum PathStage : uint8_t { kNoPath = 0, kOnePoint = 1, kPolyline = 2, kTwoPoints = 3 };
+
+// One point buffer of gHpgl and how its batches go to the device layer.
+struct Batch {
+  int code;
+  HpglPoint* points;
+  uint16_t& count;
+  int minimum;  // a batch of fewer points is not sent
+  bool joined;  // the last point starts the next batch, so that a long line stays joined
+
+  void Send() {
+    if (count >= minimum) gPlotDevice.Submit(code, points, count);
+    if (joined && count > 0) {
+      points[0] = points[count - 1];
+      // If a batch fills just as the path ends, the single carried point is below the minimum and
+      // is not sent again.
+      count = 1;
+    } else {
+      count = 0;
+    }
   }
-}
 
-void PutPolylinePoint(HpglPoint p) {
-  HpglState& s = gHpgl;
-  s.polyline[s.polylineCount++] = p;
-  if (s.polylineCount == kFull) SubmitPolyline();
-}
+  void Put(HpglPoint p) {
+    points[count++] = p;
+    if (count == kFull) Send();
+  }
+};
+
+Batch DotBatch() { return {DEV_DOTS, gHpgl.dots, gHpgl.dotCount, 1, false}; }
+Batch PolylineBatch() { return {DEV_POLYLINE, gHpgl.polyline, gHpgl.polylineCount, 2, true}; }
+Batch SegmentBatch() { return {DEV_SEGMENTS, gHpgl.segments, gHpgl.segmentCount, 2, false}; }
 
 }  // namespace
 
@@ -46,29 +63,19 @@
 }
 
 void AddDot(HpglPoint p) {
-  HpglState& s = gHpgl;
-  s.dots[s.dotCount++] = p;
-  if (s.dotCount == kFull) {
-    gPlotDevice.Submit(DEV_DOTS, s.dots, s.dotCount);
-    s.dotCount = 0;
-  }
+  DotBatch().Put(p);
 }
 
 void AddSegment(HpglPoint a, HpglPoint b) {
-  HpglState& s = gHpgl;
-  s.segments[s.segmentCount++] = a;
-  s.segments[s.segmentCount++] = b;
-  // Points go in by twos and 254 is even, so the buffer fills exactly and a pair is never split.
-  if (s.segmentCount >= kFull) {
-    gPlotDevice.Submit(DEV_SEGMENTS, s.segments, s.segmentCount);
-    s.segmentCount = 0;
-  }
+  Batch batch = SegmentBatch();
+  batch.Put(a);
+  batch.Put(b);
 }
 
 void StartPath() {
   HpglState& s = gHpgl;
   if (s.pen == 0 || s.pathPending) return;
-  s.pathState = 1;
+  s.pathState = kOnePoint;
   s.pathStart = RoundPoint(s.penX, s.penY);
   s.pathPending = 1;
   s.devLineType = s.lineType;
@@ -83,23 +90,23 @@
     DashVector(RoundPoint(s.penX, s.penY), q);
     // Each dashed vector is complete in itself; clearing the path makes the next point start again
     // from the updated pen position.
-    s.pathState = 0;
+    s.pathState = kNoPath;
     s.pathPending = 0;
     return;
   }
   switch (s.pathState) {
-    case 1:
+    case kOnePoint:
       s.pathSecond = q;
-      s.pathState = 3;
+      s.pathState = kTwoPoints;
       break;
-    case 3:
-      PutPolylinePoint(s.pathStart);
-      PutPolylinePoint(s.pathSecond);
-      PutPolylinePoint(q);
-      s.pathState = 2;
+    case kTwoPoints:
+      PolylineBatch().Put(s.pathStart);
+      PolylineBatch().Put(s.pathSecond);
+      PolylineBatch().Put(q);
+      s.pathState = kPolyline;
       break;
-    case 2:
-      PutPolylinePoint(q);
+    case kPolyline:
+      PolylineBatch().Put(q);
       break;
     default:
       Error(5);
@@ -110,33 +117,31 @@
 void FlushPath() {
   HpglState& s = gHpgl;
   switch (s.pathState) {
-    case 1: AddDot(s.pathStart); break;
-    case 3: AddSegment(s.pathStart, s.pathSecond); break;
-    case 2:
-      SubmitPolyline();
+    case kOnePoint: AddDot(s.pathStart); break;
+    case kTwoPoints: AddSegment(s.pathStart, s.pathSecond); break;
+    case kPolyline:
+      PolylineBatch().Send();
       // Drops the carried point, which would otherwise join the next polyline to this one.
       s.polylineCount = 0;
       break;
     default: break;
   }
-  s.pathState = 0;
+  s.pathState = kNoPath;
   s.pathPending = 0;
 }
 
 void FlushBuffers() {
   HpglState& s = gHpgl;
-  if (s.dotCount > 0) gPlotDevice.Submit(DEV_DOTS, s.dots, s.dotCount);
-  s.dotCount = 0;
-  if (s.polylineCount >= 2) SubmitPolyline();
+  DotBatch().Send();
+  PolylineBatch().Send();
   // A polyline still being collected keeps its last point so that it can continue after the flush.
-  if (s.pathState != 2) s.polylineCount = 0;
-  if (s.segmentCount > 0) gPlotDevice.Submit(DEV_SEGMENTS, s.segments, s.segmentCount);
-  s.segmentCount = 0;
+  if (s.pathState != kPolyline) s.polylineCount = 0;
+  SegmentBatch().Send();
 }
 
 void ClearPath() {
   HpglState& s = gHpgl;
-  s.pathState = 0;
+  s.pathState = kNoPath;
   s.pathPending = 0;
   s.dotCount = s.polylineCount = s.segmentCount = 0;
 }
